The monitoring workspace can only be moved through from the menu. An operator who compares the mains section with the status page has to find both menu entries again each time, and nothing leads back to what was on screen before.

Please make it usable from the keyboard. Ctrl+1 to Ctrl+8 should run the flow chart, bypass, mains, output, battery, status, module and fault-wave actions, exactly as the menu does. Alt+Left and Alt+Right should step back and forward through the recently shown views, with the four live-data sections counting as separate views. The menu must keep working as it does now.

Today `kPageActions` pairs a frame id with a slot of `OverViewWgt`, and `initConnections` hands each pair to `connectFrameAction`. That is the only route from an operator to a page in these lines. No key is bound, and nothing records which page was shown before the present one.

The missing way back matters most for the live page. Bypass, mains, output and battery are four actions, but they share the single stack index `LiveDataPage`. Someone who alternates between mains and status wants the mains section back, not merely the live page. A view therefore has to be a pair of page and section, and a list of stack indices would be too coarse.

The table is the natural place for the new facts. Each row gets a key and the view that its slot shows. The delete action stays in the table because it needs its frame connection, but it has no key and the page `kNoPage`, since it is not a way of choosing a page. Deleting a device by an accidental Ctrl+digit would be a poor trade, and a step back must never resolve to that row.

For the keys I use `QShortcut` objects owned by the workspace, connected to the same slots as the menu. The default shortcut context covers the whole window while the owning widget is visible, which suits an operator whose focus is still on a menu or a toolbar. A context limited to the workspace and its children would make the keys fail after such a click. I turn auto-repeat off, because a live action restarts the voltage curve and a held key would restart it again and again.

The digits follow the order of the pages rather than the order of the rows: flow chart first, then the four live sections, status, modules and fault waves. The rows themselves keep their order, so the frame actions are connected in the same sequence as before. Whether another part of the main window already uses Ctrl with a digit or Alt with an arrow still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither action.

The history has to learn of every switch, including those that other code makes directly on the published stack. `stackPageShown` already receives `currentChanged`, so it is the right place to note the view. It does not cover one case: choosing another section while the live page is already shown changes no index and raises no signal. `showLiveData` therefore notes the view as well, after `setStackIndex`. When both report the same view, the second report equals the current entry and is ignored.

The section is read from `pageType()` of the live page, not from the requested type. According to its contract, `showDataPage` changes nothing when the device is missing from the device map. The requested type would then put a section into the history that never appeared, whereas `pageType()` names the section that the page really has.

A step runs the slot of the target view instead of setting the stack's index itself. This keeps the rules of the menu: without a selected device the "创建设备" prompt appears and the stack stays, the flow chart is rebuilt when it is switched to, and a live section is shown for the device selected now. The price is that returning to a live section restarts its curve, as the menu does. I accept that, because a second way of showing the page would need its own copy of these rules.

The delicate part is that the slot reports its own view while a step is running. An ordinary report cuts off everything after the current entry, which would destroy the way forward. `PageHistory` therefore remembers `m_stepTarget` during a step, and a report that matches the entry there only moves `m_current`. If the slot refuses, no report arrives and `m_current` stays where it is, so a failed step loses nothing. A different view reported in the meantime, for example while the prompt is open, is taken as a normal visit and clears the target.

As an example, take a workspace with a selected device on its flow chart, and then Ctrl+3, Ctrl+6 and Alt+Left. Under the present lines these keys are connected to nothing here, and the flow chart stays. Under the new lines the history grows to the flow chart, live mains and status, with `m_current` at 2. Alt+Left computes target 1, runs `slotShowMainDataWgt` and leaves `m_current` at 1 with all three entries kept, so Alt+Right leads to the status page again.

If the operator presses Ctrl+8 instead of Alt+Right at that point, the fault-wave view is new. The list is cut to two entries and the fault-wave view is appended, so status is no longer ahead. Alt+Right then computes target 3, which is outside the three entries, and does nothing. The list holds at most 50 views and drops the oldest one beyond that, so a long-running session does not accumulate them.

No member can be added for the history without changing the class declaration. I make it a `QObject` child of the workspace and find it among the direct children with a `dynamic_cast`. A `findChild` lookup by type would need `Q_OBJECT`, and so a moc run for this source file, which the class does not otherwise need. It has to exist before `initLayout` connects the stack. Since that connection is made after the flow chart becomes current, the history starts with the flow chart view already in it.

Destruction needs care too. The destructor deletes the pages one by one while the stack still holds them, so the remaining pages move to lower indices. If the status page is the current page, the flow chart's deletion moves it to index 1, and its own deletion then reports index 1 for a page that is not the live page. The view would then be read through `m_visualDataWgt` at a time when that page is itself about to go. I disconnect `currentChanged` from the workspace before the first deletion, which removes the question altogether.

Tests should pin down that each key reaches the same page and section as its menu action, and that mains, status and back ends on the mains section. They should also check that bypass followed by mains makes two steps although the index never changes, that a new choice after a step back removes the way forward, and that a step without a selected device leaves both the page and the history position alone. One more case should set the published stack's index to 4 directly and step back, because the placeholder swap raises `currentChanged` a second time and must still leave a single fault-wave entry.

@@ -6,7 +6,8 @@
  * placeholder widget and is swapped in by faultWavePage, either on request or when the stack
  * reaches index 4 some other way (stackPageShown). Bus handlers load description sections and
  * refresh the live, status and module pages, and rebuild the flow chart only when it is the page
- * shown.
+ * shown. The page actions also have keys, and the views that were shown are noted in a PageHistory,
+ * through which Alt+Left and Alt+Right step back and forward.
  */
 #include "monitor/overviewwgt.h"
 
@@ -25,33 +26,164 @@
 #include "monitor/visualdatainfowgt.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
-// Frame ids of the menu's page actions and of the delete action.
+// The page of an action that is no way of choosing one; also the index of an empty stack.
+constexpr int kNoPage = -1;
+// The section of every page but the live page.
+constexpr int kNoSection = -1;
+
+// What the workspace shows: a page and, on the live page, which of its sections.
+struct PageView {
+    int page;    // an OverViewWgt::PageIndex, or kNoPage
+    int section; // a LiveDataPageType on the live page, else kNoSection
+
+    bool operator==(const PageView& other) const { return page == other.page && section == other.section; }
+};
+
+// The menu's page actions and the delete action.
 struct PageAction {
     // The action's frame id, passed as it stands to CFrmHelper::connectFrameAction.
     const char* id;
     void (OverViewWgt::*slot)();
+    // The key that runs the same slot; null for none.
+    const char* key;
+    // What the slot shows when it does not refuse.
+    PageView view;
 };
 
-// initConnections connects each row once. A new page action needs a row here and a matching public
-// slot of OverViewWgt.
+// initConnections connects the frame id of each row once, and its key when it has one. A new page
+// action needs a row here and a matching public slot of OverViewWgt. The keys count the views in
+// the order of the pages, not of the rows.
 const PageAction kPageActions[] = {
-    {"{52BEC7AA-FC5A-4EAC-AD45-BAB43536F24B}", &OverViewWgt::slotShowBypDataWgt},
-    {"{52BEC7AA-FC5A-4EAC-AD45-BAB34578F24C}", &OverViewWgt::slotShowMainDataWgt},
-    {"{52BEC7AA-FC5A-4EAC-AD45-BAB54590F27B}", &OverViewWgt::slotShowOutputDataWgt},
-    {"{52BEC7AA-FC5A-4EAC-AD45-BAB86732D43C}", &OverViewWgt::slotShowBattDataWgt},
-    {"{3D0E3FB3-3F44-4FBA-A69B-D3BCB2089AE8}", &OverViewWgt::slotShowFaultWaveDebuggingWgt},
-    {"{AF8AD171-99C2-4AEC-B251-49B74074DD2A}", &OverViewWgt::slotShowDeviceStatusWgt},
-    {"{1072B8CC-402F-4FC7-B9A3-07B7DF973E4D}", &OverViewWgt::slotFlowChartViewWgt},
-    {"{41E7A5BE-C8DC-4C11-89DA-DB3C536AD78C}", &OverViewWgt::slotShowModData},
+    {"{52BEC7AA-FC5A-4EAC-AD45-BAB43536F24B}", &OverViewWgt::slotShowBypDataWgt, "Ctrl+2",
+     {OverViewWgt::LiveDataPage, ByPass}},
+    {"{52BEC7AA-FC5A-4EAC-AD45-BAB34578F24C}", &OverViewWgt::slotShowMainDataWgt, "Ctrl+3",
+     {OverViewWgt::LiveDataPage, MainRoad}},
+    {"{52BEC7AA-FC5A-4EAC-AD45-BAB54590F27B}", &OverViewWgt::slotShowOutputDataWgt, "Ctrl+4",
+     {OverViewWgt::LiveDataPage, Output}},
+    {"{52BEC7AA-FC5A-4EAC-AD45-BAB86732D43C}", &OverViewWgt::slotShowBattDataWgt, "Ctrl+5",
+     {OverViewWgt::LiveDataPage, Battery}},
+    {"{3D0E3FB3-3F44-4FBA-A69B-D3BCB2089AE8}", &OverViewWgt::slotShowFaultWaveDebuggingWgt, "Ctrl+8",
+     {OverViewWgt::FaultWavePage, kNoSection}},
+    {"{AF8AD171-99C2-4AEC-B251-49B74074DD2A}", &OverViewWgt::slotShowDeviceStatusWgt, "Ctrl+6",
+     {OverViewWgt::StatusPage, kNoSection}},
+    {"{1072B8CC-402F-4FC7-B9A3-07B7DF973E4D}", &OverViewWgt::slotFlowChartViewWgt, "Ctrl+1",
+     {OverViewWgt::FlowChartPage, kNoSection}},
+    {"{41E7A5BE-C8DC-4C11-89DA-DB3C536AD78C}", &OverViewWgt::slotShowModData, "Ctrl+7",
+     {OverViewWgt::ModulePage, kNoSection}},
     // Delete device: the device list connected it first, so its deletion
-    // has run when the workspace's handler runs.
-    {"{7F1C1FA6-0D96-41EE-872A-2AF821051939}", &OverViewWgt::slotClearChartViewWgt},
+    // has run when the workspace's handler runs. No key, and no step leads to it.
+    {"{7F1C1FA6-0D96-41EE-872A-2AF821051939}", &OverViewWgt::slotClearChartViewWgt, nullptr,
+     {kNoPage, kNoSection}},
 };
+
+// The action that shows the view; null when there is none.
+const PageAction* actionShowing(const PageView& view)
+{
+    if (view.page == kNoPage)
+        return nullptr;
+    for (const PageAction& action : kPageActions) {
+        if (action.view == view)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The views shown so far, oldest first, and the place of the present one among them. It keeps
+// views, not devices: a step shows the view for the device selected at that moment. A child of the
+// workspace, which finds it again with historyOf.
+class PageHistory : public QObject
+{
+public:
+    // The workspace starts on the flow chart.
+    explicit PageHistory(QObject* parent)
+        : QObject(parent)
+    {
+        m_views.append(PageView{OverViewWgt::FlowChartPage, kNoSection});
+    }
+
+    // The workspace shows the view. Unless a step led to it, the views after the present one are
+    // dropped and this one becomes the last. Views without an action are not kept.
+    void visit(const PageView& view)
+    {
+        if (!actionShowing(view))
+            return;
+        if (m_stepTarget >= 0 && m_views.at(m_stepTarget) == view) {
+            m_current = m_stepTarget;
+            return;
+        }
+        // One switch can be reported more than once.
+        if (m_views.at(m_current) == view)
+            return;
+        // Another view than the one stepped to: its place may go with the dropped ones.
+        m_stepTarget = -1;
+        m_views.resize(m_current + 1);
+        m_views.append(view);
+        if (m_views.size() > kMaxViews)
+            m_views.removeFirst();
+        m_current = int(m_views.size()) - 1;
+    }
+
+    // Runs the action of the view `offset` places away; nothing beyond either end. The present
+    // place moves only when visit reports that view, so an action that refuses (no device is
+    // selected) leaves it alone.
+    void step(OverViewWgt* workspace, int offset)
+    {
+        const int target = m_current + offset;
+        // A step still running waits in the prompt box of its action.
+        if (m_stepTarget >= 0 || target < 0 || target >= m_views.size())
+            return;
+        // Never null: visit keeps only views that have an action.
+        const PageAction* action = actionShowing(m_views.at(target));
+        m_stepTarget = target;
+        (workspace->*(action->slot))();
+        m_stepTarget = -1;
+    }
+
+private:
+    static constexpr int kMaxViews = 50;
+
+    QVector<PageView> m_views; // never empty
+    int m_current = 0;
+    int m_stepTarget = -1; // the place a running step leads to, else -1
+};
+
+// The workspace's history. The class has no Q_OBJECT, so findChild cannot tell it from other
+// children.
+PageHistory* historyOf(const OverViewWgt* workspace)
+{
+    for (QObject* child : workspace->children()) {
+        if (auto* history = dynamic_cast<PageHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+// Reports what the workspace shows now to its history. The section is the one the live page really
+// has, which is not the one asked for when the page refused it.
+void noteShownView(const OverViewWgt* workspace)
+{
+    const int page = workspace->pageStack()->currentIndex();
+    const int section = page == OverViewWgt::LiveDataPage ? workspace->liveDataPage()->pageType() : kNoSection;
+    if (PageHistory* history = historyOf(workspace))
+        history->visit(PageView{page, section});
+}
+
+// A key that works in the whole window while the workspace is visible. Held down it acts once, so
+// that a live-data key does not restart the curve over and over.
+QShortcut* addKey(OverViewWgt* workspace, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), workspace);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -82,6 +214,9 @@
     m_modUintDataWgt = new ModUintData(this, ModUintData::BuildUi::OnFirstShow);
     // Holds index 4 in the stack until faultWavePage puts the real page in its place.
     m_faultWavePlaceholder = new QWidget(this);
+    // Made before initLayout connects the stack, whose page changes are noted in it. It is reached
+    // through historyOf and deleted with the other children.
+    new PageHistory(this);
     // initLayout inserts the pages made above, so it must run after them. initConnections is safe
     // to run after it because the stack already exists.
     initLayout();
@@ -99,6 +234,9 @@
     // registered later by another workspace is kept.
     if (AppContext::instance().getOverviewStack() == m_stackWgt)
         AppContext::instance().setOverviewStack(nullptr);
+    // Each deletion below moves the remaining pages to lower indices, which are then no PageIndex
+    // values any more, so the stack's changes are not followed from here on.
+    disconnect(m_stackWgt, &QStackedWidget::currentChanged, this, &OverViewWgt::stackPageShown);
     // The pages before the stack and the splitter that hold them.
     delete m_flowChartWgt;
     // m_faultWaveWgt is still null when the page was never built; deleting null does nothing. The
@@ -154,8 +292,18 @@
         connect(this, &OverViewWgt::sigGetFaultWaveDebuggingDataFromDB, bus,
                 &CMessageBus::sigGetFaultWaveDebuggingDataFromDB);
     }
-    for (const PageAction& action : kPageActions)
+    for (const PageAction& action : kPageActions) {
         m_frmHelper.connectFrameAction(action.id, this, action.slot);
+        // The key runs the very slot of the menu's action, with its check for a selected device.
+        if (action.key)
+            connect(addKey(this, action.key), &QShortcut::activated, this, action.slot);
+    }
+    // Back and forward through the views shown before.
+    PageHistory* history = historyOf(this);
+    connect(addKey(this, "Alt+Left"), &QShortcut::activated, history,
+            [this, history] { history->step(this, -1); });
+    connect(addKey(this, "Alt+Right"), &QShortcut::activated, history,
+            [this, history] { history->step(this, 1); });
 }
 
 FaultWaveDebugingWgt* OverViewWgt::faultWavePage()
@@ -189,6 +337,9 @@
 {
     if (index == FaultWavePage && !m_faultWaveWgt)
         faultWavePage();
+    // Every change of the page passes here, whoever made it. The swap in faultWavePage can raise
+    // currentChanged once more; the history ignores the repetition.
+    noteShownView(this);
 }
 
 bool OverViewWgt::isDeviceConnected(QString deviceName) const
@@ -268,6 +419,8 @@
     m_visualDataWgt->resetCurve(true);
     m_visualDataWgt->showDataPage(name, type);
     setStackIndex(LiveDataPage);
+    // Another section of the live page shown already raises no currentChanged, so it is noted here.
+    noteShownView(this);
 }
 
 void OverViewWgt::showDevicePage(int index)
